When an end-to-end test times out waiting for a command frame on the wire, the failure only says that the condition was false. It names neither the awaited frame nor what the simulator received instead. The waits on the settings fields print one field or nothing, and the waits on the answer dump do not say which start was expected. Such failures are hard to diagnose from a test log alone. Please make these failures report what was awaited, where that varies, and what actually arrived or was shown. What the tests check, and how long they wait, must stay as it is.

The tests in this file drive a separate process, so many of the checks are polls: `WaitFor` repeats a lambda until it holds or the time is up, and `EXPECT_TRUE` receives a plain bool. When such a check fails, googletest can only print the source text of the expression and the fact that it was false. For a check on a label that is tolerable where the label's text is streamed after it. For a check on the wire nothing is streamed at all, so the log holds no trace of what the simulator saw.

Take the button test. Its loop waits for `Received(mark, c.frame)`, and `SCOPED_TRACE` adds the button's name. Suppose `Button9` is clicked and only polls go out. Today the log says that the `WaitFor` expression is false and that the trace is Button9. It cannot tell me whether nothing arrived, whether only polls arrived, or whether a frame with a wrong byte arrived. These are three different faults, and each one sends me to a different part of the program.

With the new wait, the same failure names the missing frame as ` 93 6 0 0 0 0 0 91 `, which is the header 0x5D, the code 6, five zero bytes and their XOR. Below it comes a list of what did arrive, for instance several lines of ` 93 2 0 0 0 0 0 95 `, which are polls. I can then see at once that the link is alive and that the click produced nothing. If the list says ` no frame`, the link itself is silent.

I put this into a function that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` stay at the call site. The file and line in the log therefore still point at the test and not at a helper. Streaming the same text after each check would also work, but it would repeat the awaited frame in both the condition and the message, and the two could drift apart. `DumpText` already writes bytes in the form that `Label12` shows, so the wire and the label read alike in one log.

The message is built only on failure, and it reads the simulator's frames again after the wait has ended. A frame that arrives just after the deadline can therefore appear in the list although the message says it did not come in time. I consider that useful, since it tells a late frame from a missing one, and the wording "in time" keeps the message true. A passing check does no extra work.

The settings fields have a subtler problem. After the write of 1500, 10, 200 and 2400, the test waits until `MaskEdit4` is `1500` and `MaskEdit2` is `200 `, but on failure it prints only `MaskEdit4`. If the second threshold came back as 20, the log would print `1500`, which is the correct value, beside a failed check. The reader would have to guess that the other half of the condition was the false one.

The new message lists all four mask edits by name, each in quotes. In that example it shows `MaskEdit4 '1500'` next to a `MaskEdit2` that visibly differs from `200 `. The quotes matter because the expected text ends in a blank, and an unquoted value would hide a padding fault. I keep the condition as one lambda over both fields and do not split it into two waits, because two waits in sequence would accept the values at different moments and allow twice the time.

I apply the same restraint to the test in which the second sensor is opened. Its condition demands the read-settings command and at least two polls within one wait. Splitting it would give nicer messages but a looser deadline, so I leave the condition alone and stream the received frames after it. From that list both halves can be judged: whether the settings command is there, and how many polls came.

The check after the second start only asks for `Polls(mark) > 0`. `Polls` counts frames equal to `ShortCommand(CmdPollCurrent)`, so more than zero means the same as having received that frame since `mark`. The frame wait can therefore replace it without changing its meaning. The arrival test also waits for `Edit12` and `Edit11` to be non-empty. There I stream both texts, so the log shows which of the two stayed blank.

For the answers in `Label12` the current failures print the label but not the start that was expected. In the loop that start is computed from `c.answer`, so it appears nowhere in the log. The new wait reports both. The test with the answer cut in two uses the same wait with ` 93 1 `, so a failure there also states its expectation next to the dump that was shown.

Two tests end by clicking `Button2` and waiting for `MaskEdit4` to read `2000`, and both comments say that this is for the tests after them. A failure here is special, because it may explain failures elsewhere, yet today it prints no value at all. I gather the click and the wait in one function that says the sensor may keep other settings, and then lists the fields. The cost is that the reported line lies in the shared function, but the log names the running test, and each of the two tests calls it once. In the cut test the call still comes after `cut 0`, so the answer to the restore is not cut.

No new test case is needed, since every condition here keeps its outcome and only the text of a failure changes. What I have to check is that the deadlines stay the same: each wait uses the default time of `WaitFor`, exactly as the present ones do. To check the wording, I would temporarily await a wrong frame and a wrong field value and read the log. Everything called is either in this file already or declared by headers it includes, so no include is needed.

@@ -41,6 +41,45 @@
 std::size_t Polls(std::size_t from) {
   const std::vector<Frame> frames = FramesSince(from);
   return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), ShortCommand(CmdPollCurrent)));
+}
+
+// The frames as a failure lists them, one dump to a line.
+std::string FramesText(const std::vector<Frame>& frames) {
+  if (frames.empty()) return " no frame";
+  std::string text;
+  for (const Frame& frame : frames) text += "\n " + DumpText(frame);
+  return text;
+}
+
+// Waits for the simulator to receive `frame` after `from`. A failure names the
+// frame and lists what came instead.
+testing::AssertionResult WaitReceived(std::size_t from, const Frame& frame) {
+  if (WaitFor([&] { return Received(from, frame); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the simulator did not receive" << DumpText(frame)
+                                     << "in time; it received:" << FramesText(FramesSince(from));
+}
+
+// Waits for Label12 to show a dump that begins with `start`.
+testing::AssertionResult WaitDump(const Tool& tool, const std::string& start) {
+  if (WaitFor([&] { return tool.Text(Label12).starts_with(start); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Label12 shows '" << tool.Text(Label12)
+                                     << "', expected a dump that begins with '" << start << "'";
+}
+
+// The four settings fields as a failure shows them, quoted for their trailing blanks.
+std::string SettingsText(const Tool& tool) {
+  std::string text = "the settings fields show";
+  for (const Control field : {MaskEdit4, MaskEdit3, MaskEdit2, MaskEdit1}) {
+    text += std::string(" ") + ControlName(field) + " '" + tool.Text(field) + "'";
+  }
+  return text;
+}
+
+// Puts the sensor back to the defaults for the tests after this one.
+void RestoreDefaults(const Tool& tool) {
+  tool.Click(Button2);
+  EXPECT_TRUE(WaitFor([&] { return tool.Text(MaskEdit4) == "2000"; }))
+      << "the sensor may keep other settings for the tests after this one; " << SettingsText(tool);
 }
 
 class ToolTest : public testing::Test {
@@ -78,8 +117,9 @@
   ArriveActive();
   EXPECT_TRUE(tool->Visible(Panel2));
   EXPECT_TRUE(tool->Visible(GroupBox4));
-  EXPECT_TRUE(WaitFor([&] { return Received(mark, ShortCommand(CmdReadSettings)); }));
-  EXPECT_TRUE(WaitFor([&] { return !tool->Text(Edit12).empty() && !tool->Text(Edit11).empty(); }));
+  EXPECT_TRUE(WaitReceived(mark, ShortCommand(CmdReadSettings)));
+  EXPECT_TRUE(WaitFor([&] { return !tool->Text(Edit12).empty() && !tool->Text(Edit11).empty(); }))
+      << "Edit12 '" << tool->Text(Edit12) << "' Edit11 '" << tool->Text(Edit11) << "'";
   EXPECT_NE(tool->Text(MaskEdit4), "    ");
 
   // Twice a second a poll goes out and its answer shows.
@@ -119,9 +159,9 @@
     tool->SetText(Label12, "");
     const std::size_t mark = ReceivedFrames().size();
     tool->Click(c.button);
-    EXPECT_TRUE(WaitFor([&] { return Received(mark, c.frame); }));
+    EXPECT_TRUE(WaitReceived(mark, c.frame));
     const std::string dump_start = DumpText(std::vector<std::uint8_t>{FrameHeader, c.answer});
-    EXPECT_TRUE(WaitFor([&] { return tool->Text(Label12).starts_with(dump_start); })) << tool->Text(Label12);
+    EXPECT_TRUE(WaitDump(*tool, dump_start));
   }
   EXPECT_TRUE(tool->Text(Panel3).starts_with("Версия ПО: ")) << tool->Text(Panel3);
 
@@ -132,14 +172,13 @@
   tool->SetText(MaskEdit1, "2400");
   std::size_t mark = ReceivedFrames().size();
   tool->Click(Button6);
-  EXPECT_TRUE(WaitFor([&] { return Received(mark, sim::WriteSettingsCommand(1500, 10, 200, 2400)); }));
+  EXPECT_TRUE(WaitReceived(mark, sim::WriteSettingsCommand(1500, 10, 200, 2400)));
   tool->SetText(MaskEdit4, "");
   mark = ReceivedFrames().size();
   tool->Click(Button9);
   EXPECT_TRUE(WaitFor([&] { return tool->Text(MaskEdit4) == "1500" && tool->Text(MaskEdit2) == "200 "; }))
-      << tool->Text(MaskEdit4);
-  tool->Click(Button2);  // back to the defaults for the tests after this one
-  EXPECT_TRUE(WaitFor([&] { return tool->Text(MaskEdit4) == "2000"; }));
+      << SettingsText(*tool);
+  RestoreDefaults(*tool);
 }
 
 TEST_F(ToolTest, AFlashDrivesEventsBesideTheSensorChangeNothing) {
@@ -209,7 +248,9 @@
   const std::string log = tool->Text(LogMemo);
   EXPECT_NE(log.find("Откл.\r\nПодкл.\r\nNP72:  COM5"), std::string::npos) << log;
   EXPECT_EQ(tool->Text(Label10), kActive);
-  EXPECT_TRUE(WaitFor([&] { return Received(mark, ShortCommand(CmdReadSettings)) && Polls(mark) >= 2; }));
+  EXPECT_TRUE(WaitFor([&] { return Received(mark, ShortCommand(CmdReadSettings)) && Polls(mark) >= 2; }))
+      << "expected" << DumpText(ShortCommand(CmdReadSettings)) << "and two polls; the simulator received:"
+      << FramesText(FramesSince(mark));
 }
 
 TEST_F(ToolTest, ASecondStartShowsTheAlreadyRunningMessageAndEndsWhileTheFirstRunsOn) {
@@ -228,7 +269,7 @@
   EXPECT_EQ(WaitForSingleObject(tool->Process(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(tool->Text(Label10), kActive);
   const std::size_t mark = ReceivedFrames().size();
-  EXPECT_TRUE(WaitFor([&] { return Polls(mark) > 0; }));
+  EXPECT_TRUE(WaitReceived(mark, ShortCommand(CmdPollCurrent)));
 }
 
 TEST_F(ToolTest, AFriendlyNameOfTheWrongTypeShowsTheErrorBoxAndTheToolGoesOn) {
@@ -280,8 +321,8 @@
   tool->SetText(Label12, "");
   const std::size_t mark = ReceivedFrames().size();
   tool->Click(Button6);
-  EXPECT_TRUE(WaitFor([&] { return Received(mark, sim::WriteSettingsCommand(605, 0, 136, 2000)); }));
-  EXPECT_TRUE(WaitFor([&] { return tool->Text(Label12).starts_with(" 93 1 "); })) << tool->Text(Label12);
+  EXPECT_TRUE(WaitReceived(mark, sim::WriteSettingsCommand(605, 0, 136, 2000)));
+  EXPECT_TRUE(WaitDump(*tool, " 93 1 "));
   // The whole answer's dump, the look-alike's bytes 6 to 13 inside it.
   EXPECT_NE(tool->Text(Label12).find(" 93 2 0 0 136 0 208 7 "), std::string::npos)
       << tool->Text(Label12);
@@ -289,8 +330,7 @@
   EXPECT_EQ(tool->Text(MaskEdit2), "136 ");
   EXPECT_EQ((std::vector<std::string>{tool->Text(Edit13), tool->Text(Edit2), tool->Text(Panel4)}), readings);
   SimulatorCommand("cut 0");
-  tool->Click(Button2);  // back to the defaults for the tests after this one
-  EXPECT_TRUE(WaitFor([&] { return tool->Text(MaskEdit4) == "2000"; }));
+  RestoreDefaults(*tool);
 }
 
 // Last: the simulator is gone afterwards.
